The line-thinning tests accept output in which one point is repeated, because the order check matches the same source point twice. They should fail unless each kept point is a distinct point of the line, in order, both for short lines and for the million-point line. A repeat can hide a dropped point.

The order check walks `line` with a cursor `at` that stops on the source point equal to the current thinned point. After a match the cursor stays where it is, so the next thinned point is compared with that same source point first. If `decimatedLine` returned a point twice in a row, the second copy would match at once and `QVERIFY(at < line.size())` would pass. The comparison just above does not reliably catch this either, because `keptValues` holds only y values, and neighbouring points of a flat line share theirs.

Take a flat line (0, 1), (1, 1), (2, 1), (3, 1), (4, 1) thinned to one column, which should keep its first and last point, so the expected values are 1, 1. Suppose the thinned result is (0, 1), (0, 1). The y values agree, and the present cursor finds index 0 for both points, so the test passes although the last point is lost. With the new lines the first search gives index 0 and sets `next` to 1. The second search for (0, 1) from index 1 gives -1, and `QVERIFY(at >= 0)` fails. The correct result (0, 1), (4, 1) gives indices 0 and 4 and passes.

Adding an increment after the match would also close the hole. I prefer `indexOf` with a start position, because the rule is then stated directly: each point has to be found after the previous one. It also handles the end of the line, since a search starting at `line.size()` finds nothing and returns -1. Comparing x values alone would be weaker, as it would miss a point whose y was altered.

The million-point test deserves the same check, since its bound of `4 * columns` limits only how many points come back and leaves room for repeats. The searches move forward through the line, so a correct result costs about one pass over it in total. The header says that the kept points stay in their order, and a point that is both first and lowest in its column should appear once, so I expect the current implementation to satisfy the stricter check.

@@ -193,14 +193,14 @@
         for (const QPointF &point : thinned)
             keptValues.append(point.y());
         QCOMPARE(keptValues, kept);
-        // Every point kept is one of the line's own, in order.
-        qsizetype at = 0;
-        // The cursor only moves forward. A point that was altered or came out of order would run
-        // it to the end of the line and fail.
+        // Every point kept is one of the line's own, in order and without repeats.
+        qsizetype next = 0;
+        // Each search starts just after the point found before it. A point that was altered,
+        // repeated or came out of order is not found from there and fails.
         for (const QPointF &point : thinned) {
-            while (at < line.size() && line.at(at) != point)
-                ++at;
-            QVERIFY(at < line.size());
+            const qsizetype at = line.indexOf(point, next);
+            QVERIFY(at >= 0);
+            next = at + 1;
         }
     }
 
@@ -217,6 +217,14 @@
         constexpr int columns = 1200;
         const QList<QPointF> thinned = decimatedLine(line, -0.5, count - 0.5, columns);
         QVERIFY(thinned.size() <= 4 * columns);
+        // The points kept are the line's own, each found after the one before it, so none is
+        // altered, repeated or out of order.
+        qsizetype next = 0;
+        for (const QPointF &point : thinned) {
+            const qsizetype at = line.indexOf(point, next);
+            QVERIFY(at >= 0);
+            next = at + 1;
+        }
         // Per column: the lowest and highest of all its points are among those kept.
         const auto columnOf = [&](double x) {
             // Has to split the range into the same columns as decimatedLine, or the extremes
